The two zlib helpers in the visitor test support each set up their own `z_stream`, while the routine they share ends a stream it did not open. That split ownership leaves a hole: when `DeflateWithDictionary` opens the stream and zlib then refuses the dictionary, the helper throws without ending the stream, and its zlib state leaks. Set-up and clean-up should be in one place for both helpers, so that a stream that was opened is ended on success and on failure alike. The compressed output and the exception texts must stay as they are.

`Deflate` and `DeflateWithDictionary` both declare a `z_stream`, initialise it, compare the result with `Z_OK`, throw their own text on failure and pass the stream to `RunDeflate`. `RunDeflate` then calls `deflateEnd` on a stream that somebody else opened. The comment above that call explains that it has to come before the check of `rc`, so that the throw there leaves no zlib state behind. The cleanup is therefore correct only because of where one line stands, and only for failures that happen inside `RunDeflate`.

The arrangement fails in `DeflateWithDictionary`. Its condition joins `deflateInit` and `deflateSetDictionary` with `||`, and either failure leads to the same throw. If `deflateInit` fails, there is nothing to release. If `deflateInit` succeeds and `deflateSetDictionary` fails, the stream holds allocated state, `RunDeflate` is never reached, and nothing calls `deflateEnd`.

A concrete input is a default-constructed `std::string_view` as the dictionary. Its `data()` is a null pointer, which zlib rejects with `Z_STREAM_ERROR`. Under the present lines the caller gets a `std::runtime_error` with "deflate with dictionary failed", and the state that `deflateInit` allocated is lost. With the new lines the caller gets the same exception with the same text, but the stream object is already fully constructed at that point, so its destructor runs `deflateEnd` during unwinding.

The smallest remedy would be to split the condition and add a `deflateEnd` before the second throw. That closes this one path, but it adds a second cleanup call and keeps the rule that every exit must remember it. I prefer a small class, `TDeflateStream`, that owns the `z_stream`: the constructor opens it and the destructor ends it. The comment about ordering in `RunDeflate` then has no purpose, because the throw after the loop is covered by the owner in the calling helper.

Another option is a single function that takes the window bits and an optional dictionary. It would need a way to distinguish no dictionary from an empty one, and a parameter that `Deflate` never fills. With the class, `DeflateWithDictionary` simply makes one extra call to `SetDictionary`, and `RunDeflate` keeps its signature and its loop, since it only needs a reference to the stream.

The exception texts need some care. `Deflate` says "deflateInit2 failed", while `DeflateWithDictionary` uses one text for both of its set-up steps. To keep both, the constructor takes the failure text, and a private `Check` throws it whenever a set-up call returns something other than `Z_OK`. `SetDictionary` goes through the same `Check`, so the dictionary helper still reports a single text for either step. The "deflate failed" throw in `RunDeflate` is untouched.

The compressed bytes have to stay the same as well, because the two helpers currently use different initialisers. `deflateInit(&zs, 6)` is zlib's shorthand for `deflateInit2` with the deflate method, 15 window bits, memory level 8 and the default strategy. Those are the arguments that `Deflate` already spells out, apart from the window bits, which depend on the format. Passing 15 from `DeflateWithDictionary` therefore gives the same stream as today. For the raw format, `Deflate` still passes -15, so that output does not change either.

Two properties of zlib shape the class. The internal state keeps a pointer back to its `z_stream`, and later calls check it, so a copied or moved object would be broken; I delete the copy operations, which also suppresses the implicit moves. And when `deflateInit2` fails, zlib releases what it had allocated itself. That fits the C++ rule that a destructor does not run for an object whose constructor threw, so a failed open needs no further cleanup.

On the successful path the stream is now ended when the helper returns rather than at the end of `RunDeflate`. The output is a separate `std::string` by then, so the caller sees no difference. The opening comment of the source says that the shared routine drains and ends the stream, which is no longer true, so it has to be reworded. The header needs nothing, because both public signatures stay as they are.

The visitor tests already use both helpers, with dictionaries such as "the dictionary" and with the zlib and raw formats, so they exercise the ordinary paths. A direct test of the failure path would pass a default-constructed view as the dictionary and expect the `std::runtime_error` with its present text. The exception alone does not tell the old behaviour from the new, so such a test shows the released state only when it runs under a leak checker.

@@ -1,6 +1,6 @@
 /*
- * Builds test inputs and captures what a visitor reports. The two compression helpers set up a
- * zlib stream and hand it to a shared routine that drains and ends it. The line log fills through
+ * Builds test inputs and captures what a visitor reports. The two compression helpers open an
+ * owned zlib stream and hand it to a shared routine that drains it. The line log fills through
  * the visitor's notify callback under a mutex, and its readers build on one another: stamped lines
  * are filtered from masked ones, which are made from a locked copy.
  */
@@ -12,6 +12,36 @@
 
 namespace {
 
+// A zlib compression stream, open from construction to destruction, so that a throw at any step
+// leaves no zlib state behind. zlib keeps a pointer back to the z_stream, hence no copies.
+class TDeflateStream {
+public:
+    // Failure is the text thrown when a step of the set-up fails.
+    TDeflateStream(int WindowBits, const char* Failure) : FFailure(Failure) {
+        Check(deflateInit2(&FZs, 6, Z_DEFLATED, WindowBits, 8, Z_DEFAULT_STRATEGY));
+    }
+    ~TDeflateStream() { deflateEnd(&FZs); }
+    TDeflateStream(const TDeflateStream&) = delete;
+    TDeflateStream& operator=(const TDeflateStream&) = delete;
+
+    void SetDictionary(std::string_view Dictionary) {
+        Check(deflateSetDictionary(&FZs, reinterpret_cast<const Bytef*>(Dictionary.data()),
+                                   static_cast<uInt>(Dictionary.size())));
+    }
+    z_stream& Stream() { return FZs; }
+
+private:
+    void Check(int Rc) const {
+        if (Rc != Z_OK) {
+            throw std::runtime_error(FFailure);
+        }
+    }
+
+    z_stream FZs{};
+    const char* FFailure;
+};
+
+// Compresses the whole of Data into Zs, which stays the caller's to end.
 std::string RunDeflate(z_stream& Zs, std::string_view Data) {
     Zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Data.data()));
     Zs.avail_in = static_cast<uInt>(Data.size());
@@ -26,8 +56,6 @@
         rc = deflate(&Zs, Z_FINISH);
         out.append(block, sizeof block - Zs.avail_out);
     } while (rc == Z_OK);
-    // Ended before rc is checked, so the throw below leaves no zlib state behind.
-    deflateEnd(&Zs);
     if (rc != Z_STREAM_END) {
         throw std::runtime_error("deflate failed");
     }
@@ -45,21 +73,15 @@
     } else if (Format == TDeflateFormat::dfRaw) {
         windowBits = -15;
     }
-    z_stream zs{};
-    if (deflateInit2(&zs, 6, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        throw std::runtime_error("deflateInit2 failed");
-    }
-    return RunDeflate(zs, Data);
+    TDeflateStream stream(windowBits, "deflateInit2 failed");
+    return RunDeflate(stream.Stream(), Data);
 }
 
 std::string DeflateWithDictionary(std::string_view Data, std::string_view Dictionary) {
-    z_stream zs{};
-    if (deflateInit(&zs, 6) != Z_OK ||
-        deflateSetDictionary(&zs, reinterpret_cast<const Bytef*>(Dictionary.data()),
-                             static_cast<uInt>(Dictionary.size())) != Z_OK) {
-        throw std::runtime_error("deflate with dictionary failed");
-    }
-    return RunDeflate(zs, Data);
+    // 15 window bits ask for the zlib wrapper, whose header names the dictionary.
+    TDeflateStream stream(15, "deflate with dictionary failed");
+    stream.SetDictionary(Dictionary);
+    return RunDeflate(stream.Stream(), Data);
 }
 
 std::string CookieOf(const std::string& RequestHead) {
